The clock and transport calls leave almost no trace when playback timing goes wrong. orvi_set_rate refuses a rate outside its range without recording a message, although the public header promises one at each failure. Please make orvi_last_error explain that refusal.

A host that raises FFmpeg's log level to verbose should also see each play or pause that takes effect, each accepted rate or audio delay, the first usable audio clock reading, and any reading that steps backwards. Clock values, return codes and the backend calls made must stay as they are, with the default log level still quiet.

The clearest gap is in orvi_set_rate. The condition that refuses a rate returns ORVI_ERR_INVALID directly, and nothing on that path calls orvi_set_err. The public header says that operations record a message at the failure, so a host that gets -4 and then asks orvi_last_error receives either an older message or none. The older message is the worse case, because it points the reader at something unrelated.

The second gap is that the clock changes its behaviour silently. When the audio_clock slot returns a value of at least 0, orvi_clock_now stores it in last_audio_clock, sets audio_clock_valid and returns the value minus the delay. Nothing marks the moment when the first such reading arrives, and nothing compares a reading with the one before it. The header tells backends to answer negative after a flush until newly written audio is heard, and a backend that gets this wrong probably shows up as a reading that jumps. Today the jump is simply taken as the time.

For the refusal I use orvi_set_err, which records the message and returns the code, so the return value stays ORVI_ERR_INVALID. With orvi_set_rate(p, 9.0), the present line returns -4 and leaves the last error alone. The new line returns -4 as well, and the last error becomes "orvi_set_rate: rate must be above 0 and at most 8, got 9". The call name comes first, as it does in the message for calls refused inside a callback. I print the rate with %.10g because plain %g would show 8.0000001 as 8, which makes the refusal look wrong. NaN still fails the same comparison and is printed as text.

The other events are not failures, so they do not belong in the last error: a successful orvi_play must not overwrite a message that the host has yet to read. They go to av_log instead, since libavutil is already part of the program and hosts can redirect its output. I choose AV_LOG_VERBOSE because FFmpeg's default level, AV_LOG_INFO, leaves it out. AV_LOG_DEBUG would bury these few lines under codec output. A host with its own log callback receives every level and has to filter for itself, as it already must for FFmpeg's other messages.

The tempting mistake would be to call orvi_clock_now once more just to print the position. That call can run the backend's audio_clock slot, so a log line would change how often host code runs and could even store a different reading. orvi_play and orvi_pause have already put the position into anchor_ticks, so their line prints that field. The name of the clock source comes from orvi_clock_video_driven and orvi_clock_follows_audio, which take a const player. The latter depends on audio_clock_valid, and orvi_clock_now has just had its chance to set that flag. Before any audio reading has arrived, the line therefore says system unless the clock is video-driven, which is the useful answer.

The order inside orvi_clock_now matters. A host's log callback might itself ask for the clock. If I logged the first reading before setting audio_clock_valid, that nested call would find the flag still 0 and log again, without end. So I copy the flag and the old last_audio_clock into locals, store the new reading, and only then log. The transport calls follow the same rule and log after their fields are settled.

Take a backend that answers 10,000,000 and then 9,000,000 with no audio delay. Under the present lines the two calls return exactly those numbers and nothing else happens. Under the new lines they return the same numbers. If audio_clock_valid was 0 before, the first call logs that audio_clock starts at 10000000 ticks, and the second logs that it went back from 10000000 to 9000000 ticks. An equal or later reading logs nothing, which matters because the slot is read several times per pump cycle. A backend that jitters backwards logs each backward step, and I accept that at this level. A legitimate seek backwards should not be reported as a step back, provided the seek code clears audio_clock_valid; it probably does, but that has to be checked.

orvi_set_rate and orvi_set_audio_delay each overwrite the value they change, so I save the old one and print both. The rate line also gives the anchor, because that is where time at the old rate was settled. The delay line gives no position, since this call does not read the clock and anchor_ticks may be old there. orvi_play returns early when playback is already running, so a repeated call logs nothing.

Each line starts with the player's address, because a process can hold several players and their lines would otherwise mix. I pass nullptr as the av_log context instead of the demuxer context, so logging does not depend on what state the demuxer is in. The %g conversions follow the process's locale, so a fractional rate may print with a comma. The header's guarantee about locale covers the JSON documents, not these texts.

A test should check that rates of 0, -1, 9 and NaN each return ORVI_ERR_INVALID, leave the rate unchanged and record a message naming orvi_set_rate. With av_log_set_callback installed, it should also see one line for the first reading, none for a later or equal one, and one for a step back. A counting audio_clock slot would confirm that orvi_play and orvi_pause call it as often as before. A log callback that calls orvi_clock_now would pin down the order of storing and logging.

@@ -1,4 +1,10 @@
 // The playback clock and the transport calls that move or stop it.
+#include <cinttypes>
+
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include "backend/backend.h"
 #include "core/core.h"
 #include "engine/engine.h"
@@ -16,6 +22,22 @@
          !p->audio_waiting && p->audio_clock_valid;
 }
 
+// What the clock goes by at the moment, for the log. It looks at the player's record alone: a log
+// line must not cost the backend another audio_clock call.
+static const char *clock_source(const orvi_player *p) {
+  if (orvi_clock_video_driven(p)) return "video";
+  return orvi_clock_follows_audio(p) ? "audio" : "system";
+}
+
+// One line for a transport call that has just moved the anchor. FFmpeg's default level leaves
+// AV_LOG_VERBOSE out, so a host sees the line only after raising the level.
+static void log_anchor(const orvi_player *p, const char *call) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "orvi %p: %s at %" PRId64 " ticks, rate %g, audio delay %" PRId64 " ticks, %s clock\n",
+         static_cast<const void *>(p), call, p->anchor_ticks, p->rate, p->audio_delay_ticks,
+         clock_source(p));
+}
+
 extern "C" {
 
 ORVI_API int64_t orvi_clock_now(orvi_player *p) {
@@ -29,10 +51,22 @@
     if (audio && p->sel_audio >= 0 && orvi_be_has(p, &orvi_backend::audio_clock)) {
       int64_t heard = orvi_be_call(p, &orvi_backend::audio_clock, -1);
       if (heard >= 0) {
+        const bool first = !p->audio_clock_valid;
+        const int64_t before = p->last_audio_clock;
         // Kept without the delay, so a changed delay applies from the next call, even when the old
         // reading is reused.
         p->last_audio_clock = heard;
         p->audio_clock_valid = 1;
+        // Logged after the reading is stored: a host's log callback may read the clock itself, and
+        // would otherwise come back here for the same event without end.
+        if (first) {
+          av_log(nullptr, AV_LOG_VERBOSE, "orvi %p: audio_clock starts at %" PRId64 " ticks\n",
+                 static_cast<const void *>(p), heard);
+        } else if (heard < before) {
+          av_log(nullptr, AV_LOG_VERBOSE,
+                 "orvi %p: audio_clock went back from %" PRId64 " to %" PRId64 " ticks\n",
+                 static_cast<const void *>(p), before, heard);
+        }
         return orvi_sub_ticks(heard, p->audio_delay_ticks);
       }
     }
@@ -53,6 +87,7 @@
   p->anchor_ns = orvi_now_ns();
   p->anchor_ticks = orvi_clock_now(p);
   p->playing = 1;
+  log_anchor(p, __func__);
   return 0;
 }
 
@@ -65,6 +100,7 @@
   p->anchor_ticks = orvi_clock_now(p);
   p->anchor_ns = orvi_now_ns();
   p->playing = 0;
+  log_anchor(p, __func__);
   return 0;
 }
 
@@ -76,12 +112,18 @@
   if (!p) return ORVI_ERR_INVALID;
   if (int r = orvi_refuse_in_callback(p, __func__)) return r;
   // Written so that NaN is refused too.
-  if (!(rate > 0.0 && rate <= 8.0)) return ORVI_ERR_INVALID;
+  if (!(rate > 0.0 && rate <= 8.0)) {
+    return orvi_set_err(p, ORVI_ERR_INVALID, "%s: rate must be above 0 and at most 8, got %.10g",
+                        __func__, rate);
+  }
   // Time already played is settled at the old rate first. Without this, 2 s played at rate 1 would
   // turn into 4 s on a switch to rate 2.
   p->anchor_ticks = orvi_clock_now(p);
   p->anchor_ns = orvi_now_ns();
+  const double old_rate = p->rate;
   p->rate = rate;
+  av_log(nullptr, AV_LOG_VERBOSE, "orvi %p: %s from %g to %g at %" PRId64 " ticks, %s clock\n",
+         static_cast<const void *>(p), __func__, old_rate, rate, p->anchor_ticks, clock_source(p));
   return 0;
 }
 
@@ -90,7 +132,10 @@
   if (int r = orvi_refuse_in_callback(p, __func__)) return r;
   // A positive delay sets the clock back: audio heard at 10,000,000 ticks with a delay of 500,000
   // reads as 9,500,000.
+  const int64_t old_delay = p->audio_delay_ticks;
   p->audio_delay_ticks = delay_ticks;
+  av_log(nullptr, AV_LOG_VERBOSE, "orvi %p: %s from %" PRId64 " to %" PRId64 " ticks\n",
+         static_cast<const void *>(p), __func__, old_delay, delay_ticks);
   return 0;
 }
 
